The relay tells a benchmark how many connections a client made, but nothing about them. A benchmark cannot see how polls are spaced, how long each one lasts, how soon the router answers or how much data goes each way, unless it asks the client, which the relay exists to avoid.

Let an optional third argument name a file that gets one line of these figures for each counted connection when it ends. If that file cannot be opened or written, the relay should exit with status 1. With two arguments, relaying and the count file must stay as they are.

Today the only measurement is `accepted`, which is formatted with `"%ld\n"` and written at offset 0 of the count file. That answers how many polls a client made. Two clients with the same count can still behave very differently: one may poll in bursts, hold the connection open or fetch far more data than the other. The relay is the right place to measure this, because it handles every byte and both ends of each connection.

The information is lost because nothing keeps it. `struct Pair` holds two descriptors and two open flags. After a successful `write` the value of `got` is dropped, and no clock is read when a connection is accepted. When the client side closes, `closePair` closes both descriptors and overwrites the slot with the last pair. So the figures have to be collected in the pair while it lives, and written out before `closePair` runs.

The count file itself must not change. It holds one number that is overwritten in place, and a reader probably parses it as exactly that. I therefore put the new figures in a separate file, named by an optional third argument, `EXCHANGE_FILE`. With two arguments `exchangeFd` stays -1 and no line is produced. The argument check accepts a count of 3 or 4, and the usage text shows the new argument in brackets. Any other argument count still gives status 2.

I considered running totals in place of one line per connection. Totals would be smaller, but they hide the spacing of the polls and a single slow exchange among many fast ones. A line per connection lets the benchmark compute totals, averages or intervals itself. Each line has six plain numbers separated by spaces: the number in the count, the start, the length, the time to the first answer, the bytes from the client and the bytes from the router.

For times I use `clock_gettime` with `CLOCK_MONOTONIC`, reduced to milliseconds in `nowMs`. A wall clock could be adjusted during a run and give a negative length. The start is given relative to `startedAt`, which is taken just before the main loop, so the numbers stay short and subtracting two of them gives the interval between polls. I read the clock right after `accept4` succeeds and before the connection to the router is made, so that a slow connect counts as part of the exchange.

Take the third connection as an example. It is accepted 1500 ms after the start, the client sends 12 bytes, the router's 340 bytes are passed on 7 ms after the accept, and the client closes at 9 ms. Under the present lines the only trace is `3` in the count file. Under the new lines the count file still holds `3`, and the exchange file gains `3 1500 9 7 12 340`. The first figure matches the count, so the two files can be checked against each other.

A connection on which the router sends nothing needs its own answer value, because 0 ms is a possible real result. I write -1 there. If the fourth client connects at 2500 ms and leaves after 1 ms without any data in either direction, its line is `4 2500 1 -1 0 0`, while today it only raises the count to `4`. The test for this case is `bytes[1] > 0`, so `answeredAt` has no meaning until router bytes have been passed on, and the struct comment says so.

Bytes are added only when `write` accepts the whole buffer. The present code treats a short or failed `write` like an end of input by setting `got` to 0, and I keep that. The byte figures therefore mean data passed on, not data read, and the header comment says this. If the client closes while router data is still waiting to be read, that data may not be relayed, and then it does not appear in the figures either.

A pair ends only when `open[0]` is cleared, that is, when the client side is finished. The router closing first merely clears `open[1]`, so the length covers the time until the client lets go as well. That is the useful reading for a benchmark of clients. It also means that lines come in the order in which pairs end, which can differ from the order of acceptance when connections overlap. The leading number makes sorting easy.

When `loopbackSocket` fails or the pair table is full, the client descriptor is closed and the loop continues before the count is raised. Such a connection is not counted today, and it gets no line either, so every line belongs to a counted connection. The reverse does not hold at every moment: a pair that is still open has no line yet, and it never gets one if the relay is stopped first. I state that in the header comment instead of adding signal handling for it.

For errors I follow what the count file does. A failed open goes through the same `perror` and returns 1, and a failed `write` of a line makes `main` return 1, as a failed `pwrite` already does. A benchmark that asked for figures should not carry on with some of them silently missing. The file is truncated at start and opened with `O_APPEND`, so a script that empties it between two runs gets clean lines afterwards. The 128 byte buffer holds six numbers of up to 20 characters with their separators.

A test should run the relay against a small server with a fixed reply and pin down the count file and the byte figures exactly. For the times it should only check order and sign, for instance that the answer time is not above the length. It should also cover a silent router with -1, an unreachable router with neither count nor line, and a run with two arguments. Since a line is written after the client has closed, the test has to wait for the line to appear before it reads the figures.

@@ -2,13 +2,24 @@
  * simulator that counts the connections it accepts, so a benchmark knows
  * how many polls a client made without asking the client.
  *
- *   countproxy TARGET_PORT COUNT_FILE
+ *   countproxy TARGET_PORT COUNT_FILE [EXCHANGE_FILE]
  *
  * Listens on a free 127.0.0.1 port and prints "listening PORT". After each
  * accepted connection COUNT_FILE holds the number accepted so far. Relays
  * bytes both ways. The router closing is passed on to the client; the
  * client closing ends the pair at once (the program never half-closes, and
- * a router that never closes must not keep the pair). */
+ * a router that never closes must not keep the pair).
+ *
+ * With EXCHANGE_FILE, each pair that ends adds one line of numbers to it:
+ *
+ *   NUMBER START_MS LENGTH_MS ANSWER_MS CLIENT_BYTES ROUTER_BYTES
+ *
+ * NUMBER is the connection's place in the count. START_MS is when it was
+ * accepted, counted from the start of the proxy; LENGTH_MS and ANSWER_MS
+ * count from that moment to the end of the pair and to the router's first
+ * bytes (-1 if none came). The byte figures are what was passed on from
+ * each side. Lines come in the order in which pairs end; a pair still open
+ * when the proxy is stopped has none. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxPairs = 256 };
@@ -26,6 +38,10 @@
 struct Pair {
   int fd[2];   /* 0: client, 1: router */
   int open[2]; /* reading side still open */
+  long long bytes[2];   /* passed on from that side */
+  long number;          /* place in the count */
+  long long acceptedAt; /* nowMs() at the accept */
+  long long answeredAt; /* nowMs() at the router's first bytes; unset while bytes[1] is 0 */
 };
 
 static struct Pair pairs[kMaxPairs];
@@ -48,6 +64,23 @@
   return fd;
 }
 
+static long long nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Writes the line of a pair that ends now. Returns 0, or -1 on failure. */
+static int writeExchange(int fd, const struct Pair* p, long long startedAt) {
+  long long start = p->acceptedAt - startedAt;
+  long long length = nowMs() - p->acceptedAt;
+  long long answer = p->bytes[1] > 0 ? p->answeredAt - p->acceptedAt : -1;
+  char line[128];
+  int n = snprintf(line, sizeof line, "%ld %lld %lld %lld %lld %lld\n", p->number, start, length, answer,
+                   p->bytes[0], p->bytes[1]);
+  return write(fd, line, (size_t)n) == n ? 0 : -1;
+}
+
 static void closePair(int i) {
   close(pairs[i].fd[0]);
   close(pairs[i].fd[1]);
@@ -55,14 +88,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TARGET_PORT COUNT_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s TARGET_PORT COUNT_FILE [EXCHANGE_FILE]\n", argv[0]);
     return 2;
   }
   int target = atoi(argv[1]);
   int countFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int exchangeFd = -1; /* stays -1 when no EXCHANGE_FILE is given */
+  if (argc == 4) exchangeFd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   int lfd = loopbackSocket(0, 1);
-  if (lfd < 0 || countFd < 0) {
+  if (lfd < 0 || countFd < 0 || (argc == 4 && exchangeFd < 0)) {
     perror("countproxy");
     return 1;
   }
@@ -72,6 +107,7 @@
   printf("listening %d\n", ntohs(a.sin_port));
   fflush(stdout);
 
+  const long long startedAt = nowMs();
   long accepted = 0;
   struct pollfd pfd[1 + 2 * kMaxPairs];
   char buf[16384];
@@ -89,26 +125,36 @@
         if (!(pfd[1 + 2 * i + s].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t got = read(pairs[i].fd[s], buf, sizeof buf);
         if (got > 0) {
-          if (write(pairs[i].fd[1 - s], buf, (size_t)got) != got) got = 0;
+          if (write(pairs[i].fd[1 - s], buf, (size_t)got) != got) {
+            got = 0;
+          } else {
+            if (s == 1 && pairs[i].bytes[1] == 0) pairs[i].answeredAt = nowMs();
+            pairs[i].bytes[s] += got;
+          }
         }
         if (got <= 0) {
           pairs[i].open[s] = 0;
           shutdown(pairs[i].fd[1 - s], SHUT_WR);
         }
       }
-      if (!pairs[i].open[0]) closePair(i);
+      if (!pairs[i].open[0]) {
+        if (exchangeFd >= 0 && writeExchange(exchangeFd, &pairs[i], startedAt) != 0) return 1;
+        closePair(i);
+      }
     }
     if (pfd[0].revents & POLLIN) {
       int c = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
       if (c < 0) continue;
+      long long acceptedAt = nowMs();
       int r = pairCount < kMaxPairs ? loopbackSocket(target, 0) : -1;
       if (r < 0) {
         close(c);
         continue;
       }
-      pairs[pairCount++] = (struct Pair){{c, r}, {1, 1}};
+      ++accepted;
+      pairs[pairCount++] = (struct Pair){{c, r}, {1, 1}, {0, 0}, accepted, acceptedAt, 0};
       char text[32];
-      int tl = snprintf(text, sizeof text, "%ld\n", ++accepted);
+      int tl = snprintf(text, sizeof text, "%ld\n", accepted);
       if (pwrite(countFd, text, (size_t)tl, 0) < 0) return 1;
     }
   }
